When a package cannot be mounted, listed, read or unmounted, the message adds the reason PhysicsFS gives. That reason can belong to something else: PhysicsFS remembers an error until it is asked for, so a failure that sets no error of its own is explained with an older, unrelated one. An asset whose length PhysicsFS cannot tell has the opposite problem, as its message gives no reason at all. A reason in these messages should come from the call that failed, and be absent when that call gave none. Wrong reasons send people looking for the wrong fault.

`PhysfsReason` turns the result of `PHYSFS_getLastErrorCode` into the text in brackets at the end of a message. PhysicsFS stores one last error for the calling thread and keeps it until it is read. A later call that succeeds does not reset it, and neither does a later call that fails without setting an error. So `PhysfsReason` really answers "what is the most recent error nobody has asked about", while its callers use it as "why did this call fail".

For most failures the two questions have the same answer, because a failing call normally sets its own error and overwrites the older one. They differ when a call fails quietly. The clearest case is `ReadEntry`, which treats any read of fewer bytes than `length` as a failure. For PhysicsFS a short read is not necessarily an error, so it may leave the last error untouched, and the message then takes whatever was stored before.

Older errors are easy to come by. `ReadEntry` leaves one itself: when `PHYSFS_fileLength` returns a negative value, the code closes the file and reports "has no known length" without ever asking for the reason. A successful call can probably leave one too. With several packages mounted, `PHYSFS_openRead` looks through the mounts in turn, and I expect a mount that does not match to set a "not found" error before the right one is reached.

Take an entry with a `length` of 1000 where `PHYSFS_readBytes` returns 600 and sets no error, while "not found" is still stored from the search during the open. Today the message ends in "could not be read (PhysicsFS: not found)", although the file was found and 600 of its bytes arrived. If the stored error is dropped just before the read, `PhysfsReason` returns an empty string and the message ends in "could not be read". If the read does set an error, that error is still reported as it is now.

The second example is a `length` of -1. Today the message ends in "has no known length" and the error from `PHYSFS_fileLength` stays behind for some later failure to pick up. I want that branch to fetch the reason before `PHYSFS_close`, for the same motive as the read failure below it, and append it. An entry over `kMaxEntryBytes` is different: PhysicsFS did nothing wrong there, so "is too large" must stay without a reason. That is why the two cases no longer share one branch.

The remedy is to discard the stored error immediately before each call whose failure is described through `PhysfsReason`. A small helper, `ForgetPhysfsError`, says what the otherwise puzzling bare call to `PHYSFS_getLastErrorCode` is for. It belongs in front of the init, mount, unmount, enumerate and stat calls, and in front of the open, length and read calls in `ReadEntry`. The position inside `ReadEntry` matters: discarding once at the top would not help the read, because the open that follows could store a new leftover.

I considered draining the error after every successful call instead. That depends on finding each call that might leave something behind, including calls made by other code in the process, and one omission brings the problem back. Discarding before the call needs no knowledge of what ran earlier. Dropping the reason from short reads altogether would also be simpler, but it would lose a useful text whenever PhysicsFS does explain the failure.

In `CollectFiles` the discard must not swallow a reason that is still needed. When `PHYSFS_enumerateFiles` returns null for a subfolder, `ok` becomes false and the loop ends, so no further enumerate or stat call runs on the way out and the error is still stored for whoever reports it. A failed `PHYSFS_stat` reads its reason in the same log statement, before the next item is touched. In `MountArchive` the discard comes after the stream is created, and the `errno` text for a file that cannot be opened is built before that point.

There is one side effect to accept. Code elsewhere in the program that leaves a PhysicsFS error unread, calls into a package on the same thread and only then asks for the error will find it gone. A failing package operation already consumes the error in this way, so relying on it is fragile today. Which assets are found, which bytes are returned and which operations fail do not depend on the stored error, so callers such as the registry see a difference only in message text.

A test can plant an unrelated error with `PHYSFS_setErrorCode`, then request an entry whose data ends early, and check that the log line contains "could not be read" but not the planted text. Whether a given truncated archive makes PhysicsFS set an error of its own still has to be checked, so the test should assert only that the planted text is absent. A second test should confirm that a file with a zip signature and a broken body still reports "not a readable zip archive" with a PhysicsFS reason, which guards against discarding too late.

@@ -31,7 +31,14 @@
 // Deeper folders than this are not searched; content packages are flat or nearly so.
 constexpr int kMaxFolderDepth = 32;
 
-// " (PhysicsFS: <reason>)" for the last PhysicsFS error; empty when PhysicsFS gave no reason.
+// Drops the error PhysicsFS still remembers, if any. It keeps an error until somebody asks for it,
+// and neither a success nor a failure that sets no error replaces it. This therefore goes right
+// before every call whose failure is described with PhysfsReason; otherwise an older error could
+// be given as the reason.
+void ForgetPhysfsError() { PHYSFS_getLastErrorCode(); }
+
+// " (PhysicsFS: <reason>)" for the last PhysicsFS error since ForgetPhysfsError; empty when
+// PhysicsFS gave no reason.
 std::string PhysfsReason() {
     // Reading the code also clears it in PhysicsFS, so a second call for the same failure would
     // find no reason. Callers therefore call this once per failure, and before any cleanup that
@@ -43,6 +50,7 @@
 
 bool EnsurePhysfs(std::string& error) {
     if (PHYSFS_isInit()) return true;
+    ForgetPhysfsError();
     if (PHYSFS_init(nullptr)) return true;
     error = "PhysicsFS could not start" + PhysfsReason();
     return false;
@@ -68,6 +76,7 @@
     PHYSFS_Io* io = CreatePackageFileIo(path);
     if (!io) return Error{std::string("could not be opened (") + std::strerror(errno) + ")"};
     MountNames names = NextMountNames();
+    ForgetPhysfsError();
     // On success PhysicsFS owns io and destroys it when the archive is unmounted. On failure it
     // still belongs to this function, which has to free it.
     if (!PHYSFS_mountIo(io, names.archiveName.c_str(), names.mountPoint.c_str(), 1)) {
@@ -80,6 +89,7 @@
 
 void UnmountArchive(const std::string& archiveName) {
     if (archiveName.empty()) return;  // an empty package mounts nothing
+    ForgetPhysfsError();
     // PhysicsFS refuses to unmount an archive while a file in it is open, which is why ReadEntry
     // closes its file on every path.
     if (!PHYSFS_unmount(archiveName.c_str())) {
@@ -130,6 +140,9 @@
     // package still opens.
     if (depth > kMaxFolderDepth) return true;
     std::string virtualFolder = folder.empty() ? mountPoint : mountPoint + "/" + folder;
+    // After a failure no other PhysicsFS query runs on the way out, so the caller that gives up on
+    // the archive can still ask for the reason.
+    ForgetPhysfsError();
     char** list = PHYSFS_enumerateFiles(virtualFolder.c_str());
     if (!list) return false;
     bool ok = true;
@@ -138,6 +151,7 @@
     for (char** item = list; *item && ok; ++item) {
         std::string relative = folder.empty() ? std::string(*item) : folder + "/" + *item;
         PHYSFS_Stat stat{};
+        ForgetPhysfsError();
         // A failed stat costs only this item and leaves ok true, unlike a folder that cannot be
         // listed, which fails the whole archive.
         if (!PHYSFS_stat((mountPoint + "/" + relative).c_str(), &stat)) {
@@ -285,16 +299,28 @@
         Log::Error("Package: [" + m_name + "] " + std::string(assetName) + " (" + entry.archivePath + ") " + what);
         return std::nullopt;
     };
+    ForgetPhysfsError();
     PHYSFS_File* file = PHYSFS_openRead((m_mountPoint + "/" + entry.archivePath).c_str());
     if (!file) return fail("could not be opened" + PhysfsReason());
+    // Even an open that succeeds may leave an error behind, from mounts searched before the right
+    // one, so each later step starts clean as well.
+    ForgetPhysfsError();
     PHYSFS_sint64 length = PHYSFS_fileLength(file);
     // The length comes from the archive, so it is checked before it sizes the buffer. A negative
-    // length means PhysicsFS cannot tell; exactly 256 MiB is still accepted.
-    if (length < 0 || length > kMaxEntryBytes) {
+    // length means PhysicsFS cannot tell.
+    if (length < 0) {
+        std::string lengthError = PhysfsReason();
         PHYSFS_close(file);
-        return fail(length < 0 ? "has no known length" : "is too large");
+        return fail("has no known length" + lengthError);
+    }
+    // Exactly 256 MiB is still accepted. This limit is ours, so there is no PhysicsFS reason to add.
+    if (length > kMaxEntryBytes) {
+        PHYSFS_close(file);
+        return fail("is too large");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    // A read that merely ends early may set no error; it is then reported without a reason.
+    ForgetPhysfsError();
     // An empty entry skips the read and yields an empty vector, which callers can tell from the
     // nullopt of a failure.
     PHYSFS_sint64 read = length == 0 ? 0 : PHYSFS_readBytes(file, bytes.data(), static_cast<PHYSFS_uint64>(length));
